The block tests are harder to extend than they should be. The allocation limit and the list of requested sizes are global state that every block test must set up by hand, and a forgotten limit silently carries over from an earlier test. The size 6291456 is repeated throughout. The layout test also checks offsets, the brain store's extent, zero filling and region ownership in one body, so a fatal failure in one hides the rest. Please make each allocation state its limit, name the three request sizes once, and let those four concerns fail separately. Keep all existing checks.

The fixture installs `limited_allocator` and clears `requests` in `SetUp`, but it deliberately leaves `refuse_above` alone. Its comment says that each test has to set its own limit before it allocates. So each block test assigns `refuse_above` and then calls `world_allocate(sim)`, and the loop over the three sizes must also clear `requests` on every pass. The rule lives in a comment, and nothing in the code enforces it.

The weakness shows when a test forgets the assignment. `GivesUpAfterExactlyThreeRequests` sets `refuse_above` to 0. A block test that runs after it without a limit of its own would inherit that 0, have every request refused and get `nullptr` from `world_allocate`. The failure would then depend on which test ran before, which is an awkward thing to diagnose. The present tests all set a limit, so this is a trap for the next author and not a wrong result today.

I want the limit to be an argument of the allocation. A protected member of the fixture, `allocate_within(limit)`, clears `requests`, assigns `refuse_above` and returns what `world_allocate(sim)` returns. A block test that goes through it cannot omit the limit, because the call would not compile. The list afterwards holds the sizes asked for by that one call, so its length is the number of attempts without any clearing at the call site. `SetUp` is then left with installing the allocator.

The obvious alternative is to call `limited_allocation::reset()` in `SetUp`, which grants everything again and empties the list. I decide against it for two reasons. The limit would still be hidden state set apart from the call it governs. Also, tests that relied on the reset would run with no limit at all, whereas today a first request above 6291456 is refused. Passing 6291456 explicitly keeps that stricter condition in the layout and view tests.

The helper contains no assertion. The giving-up test expects `nullptr`, so a null result is not always a failure, and the fatal gtest macros cannot be used in a function that returns a value. Each caller therefore keeps its own `ASSERT_NE` or `EXPECT_EQ` on the returned pointer. This also means that a failure is reported at the line of the test that made the call.

The sizes are the second piece of duplication. The literal 6291456 appears in the loop, in the expected request list, in the bound on the bytes used and in both tests that set it as a limit. The loop also derives the smaller sizes as `6291456 * 3 / 4` and `6291456 * 9 / 16`, while the expected list spells out 4718592 and 3538944. These are the same values written in two ways. I name them `first_size`, `second_size` and `third_size` and use the names in all these places.

The header offers `block_first_request`, and using it would be shorter. But a test that takes its expectation from the code under test would follow any accidental change of that constant without a complaint. The literals therefore stay in the test, written once, with a comment that gives this reason. For the same reason I leave the region offsets as numbers: each is an independent statement of the layout, and it reads best beside the pointer it checks.

One example shows that the fallback case is unaffected. With a limit of 4718592, the present loop clears the list, sets `refuse_above` and allocates: the request for 6291456 is refused, the one for 4718592 is granted, and the test expects 66 beings, two requests and 4718592 as the last one. With `allocate_within(second_size)` the same three steps happen inside the helper with the same number, so the expectations on `max_beings`, `requests.size()` and `requests.back()` stand as they are.

The layout test needs more than the helper. After checking the offsets it goes on to the end of the brain store, then the region numbers, then the zero filling, then the marks written through `brain_cell_write`. The zero filling uses `ASSERT_EQ` for each grid byte, which is sensible, since a bad grid could otherwise print 65536 failures. But a fatal assertion leaves the whole test body. If byte 100 of slot 5 were not zero, the present test would stop there and say nothing about whether slots share a region.

I split that body into four tests. The first keeps its name and the offset checks. `EndsTheBrainStoreInsideTheBlock` takes the three bounds on `world_block_bytes_used`, `StartsZeroFilled` takes the zero checks, and `GivesEachSlotARegionOfItsOwn` takes the region numbers together with the marks. In the slot 5 example, `StartsZeroFilled` still stops at byte 100, while the region test runs on a block of its own and reports its own result.

The split is safe because none of the four parts needs what another one did. The zero checks only read, and they no longer share a block with the code that writes the marks. The region test writes its marks first and reads them afterwards, both within its own body. The bounds depend only on the layout. The price is three further allocations of 6291456 bytes, which is small for a test program. `TearDown` releases each block as it does now.

What should be pinned down is what is pinned down already, so I add no new expectation and loosen none. When reviewing, I would check that every `EXPECT` and `ASSERT` of the long test appears in exactly one of the four tests, with the same values. The opening comment of the file also has to change, because it describes the limit and the list as values that carry over between tests. That no longer describes how the block tests work once each call states its limit and starts a fresh list.

@@ -1,9 +1,9 @@
 /*
  * Checks how a world gets its single memory block and how that block is divided. world_allocate
  * asks the installed allocator for a size, falls back to smaller ones when refused, and the size
- * granted decides how many beings fit. The tests steer this through refuse_above and read the
- * sizes asked for from requests; both live outside the fixture, so their values carry over between
- * tests. The last three tests need no block and cover the byte helpers and the sex ratio.
+ * granted decides how many beings fit. The tests that take a block do so through allocate_within,
+ * which is told the largest size to grant and leaves the sizes asked for in requests. The last
+ * three tests need no block and cover the byte helpers and the sex ratio.
  */
 #include "world/world_block.h"
 
@@ -23,11 +23,22 @@
 using limited_allocation::refuse_above;
 using limited_allocation::requests;
 
+// The sizes world_allocate asks for, in order, each three quarters of the one before. They are
+// written out here and not taken from the header, so that a change there shows.
+constexpr std::size_t first_size = 6291456;
+constexpr std::size_t second_size = 4718592;
+constexpr std::size_t third_size = 3538944;
+
 class WorldAllocate : public ::testing::Test {
  protected:
-  // refuse_above is not reset here, so each test sets its own limit before it allocates.
+  // Allocates the world while requests above `limit` bytes are refused; none when all are.
+  // Afterwards requests holds the sizes that this one call asked for.
+  std::uint8_t* allocate_within(std::size_t limit) {
+    requests.clear();
+    refuse_above = limit;
+    return world_allocate(sim);
+  }
   void SetUp() override {
-    requests.clear();
     block_allocator_set(limited_allocator);
   }
   void TearDown() override {
@@ -46,11 +57,9 @@
     std::uint32_t max_beings;
     std::size_t request_count;
   };
-  for (const size_case& c : {size_case{6291456, 90, 1}, size_case{6291456 * 3 / 4, 66, 2},
-                             size_case{6291456 * 9 / 16, 48, 3}}) {
-    requests.clear();
-    refuse_above = c.granted_up_to;
-    ASSERT_NE(world_allocate(sim), nullptr);
+  for (const size_case& c : {size_case{first_size, 90, 1}, size_case{second_size, 66, 2},
+                             size_case{third_size, 48, 3}}) {
+    ASSERT_NE(allocate_within(c.granted_up_to), nullptr);
     EXPECT_EQ(sim.w.max_beings, c.max_beings);
     EXPECT_EQ(requests.size(), c.request_count);
     EXPECT_EQ(requests.back(), c.granted_up_to);
@@ -58,32 +67,39 @@
 }
 
 TEST_F(WorldAllocate, GivesUpAfterExactlyThreeRequests) {
-  refuse_above = 0;
-  EXPECT_EQ(world_allocate(sim), nullptr);
-  EXPECT_EQ(requests, (std::vector<std::size_t>{6291456, 4718592, 3538944}));
+  EXPECT_EQ(allocate_within(0), nullptr);
+  EXPECT_EQ(requests, (std::vector<std::size_t>{first_size, second_size, third_size}));
   EXPECT_EQ(sim.engine.block, nullptr);
 }
 
 // The topography starts 16 bytes into the land and takes 65536 bytes, so the weather follows at
 // 140880 + 65536 = 206416.
 TEST_F(WorldAllocate, LaysOutTheRegionsAtTheirOffsets) {
-  refuse_above = 6291456;
-  std::uint8_t* block = world_allocate(sim);
+  std::uint8_t* block = allocate_within(first_size);
   ASSERT_NE(block, nullptr);
   const world& w = sim.w;
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(w.land), block + 140864);
   EXPECT_EQ(landscape_topography(*w.land), block + 140880);
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(w.weather), block + 206416);
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(w.beings), block + 337492);
-  // the brain store follows the table, from the next 64-byte boundary, and ends in the block
+}
+
+// The brain store follows the being table, from the next 64-byte boundary.
+TEST_F(WorldAllocate, EndsTheBrainStoreInsideTheBlock) {
+  ASSERT_NE(allocate_within(first_size), nullptr);
   const std::size_t store_end = 337492 + 90 * 40 + std::size_t{90} * 65536;
   EXPECT_GE(world_block_bytes_used(sim), store_end);
   // at most 63 bytes of alignment, and 128 bytes of spacing for each of the store's 12 bands
   // (of 8 regions, the last of 2)
   EXPECT_LE(world_block_bytes_used(sim), store_end + 63 + 12 * 128);
-  EXPECT_LE(world_block_bytes_used(sim), std::size_t{6291456});
-  for (std::uint32_t i = 0; i < w.max_beings; ++i) EXPECT_EQ(w.beings[i].brain, i);
-  // zero-filled: the views, the map and every brain hold nothing yet
+  EXPECT_LE(world_block_bytes_used(sim), first_size);
+}
+
+// The views, the map and every brain hold nothing yet.
+TEST_F(WorldAllocate, StartsZeroFilled) {
+  std::uint8_t* block = allocate_within(first_size);
+  ASSERT_NE(block, nullptr);
+  const world& w = sim.w;
   for (std::uint32_t offset : {0u, 75328u, 140880u + 65535u, 206416u})
     EXPECT_EQ(block[offset], 0) << offset;
   std::vector<std::uint8_t> grid(65536, 1);
@@ -91,7 +107,13 @@
     brain_grid_copy_out(sim.w, slot, grid.data());
     for (std::uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(grid[i], 0) << slot << " " << i;
   }
-  // each slot owns a region of its own: a mark in one shows in no other
+}
+
+// Each slot starts out with the region of its own number, and a mark in one shows in no other.
+TEST_F(WorldAllocate, GivesEachSlotARegionOfItsOwn) {
+  ASSERT_NE(allocate_within(first_size), nullptr);
+  const world& w = sim.w;
+  for (std::uint32_t i = 0; i < w.max_beings; ++i) EXPECT_EQ(w.beings[i].brain, i);
   for (std::uint32_t slot = 0; slot < w.max_beings; ++slot)
     brain_cell_write(sim.w, slot, 32767, static_cast<std::uint8_t>(slot + 1));
   for (std::uint32_t slot = 0; slot < w.max_beings; ++slot)
@@ -101,8 +123,7 @@
 // A view number outside the four, such as 5, gets the start of the block, the same address as the
 // meters.
 TEST_F(WorldAllocate, ViewBuffersAndFallbackView) {
-  refuse_above = 6291456;
-  std::uint8_t* block = world_allocate(sim);
+  std::uint8_t* block = allocate_within(first_size);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(view_buffer_at(sim, view_meters), block);
   EXPECT_EQ(view_buffer_at(sim, view_brain), block + 1600);
